The test that promises is_card_disk_name reads nothing past the terminator can keep that promise only under AddressSanitizer. In an ordinary build, a read beyond the buffer goes unnoticed and the test still passes. It also tries only prefixes of the name with "/dev/", and no test makes the same promise for the action and device type given to prepare_card_event. Reads past the terminator should stop the test program from building, with or without a sanitizer, for the listed names and events and for prefixes of the bare name, "add" and "disk". Existing checks must stay.

The test reads_nothing_past_the_terminator copies each prefix of "/dev/mmcblk3" to the end of a 16-byte array, so that the terminator is the last byte. The placement is right, because any read beyond the terminator leaves the array. What is missing is something that notices such a read. The only assertion compares the returned verdict with n == full.size(), and the comment itself relies on AddressSanitizer for the rest.

Take n = 12 as an example. The text starts at index 3, fills 3 to 14, and the terminator is at 15. Suppose is_card_disk_name is changed so that it also loads the byte after the terminator and ignores it. That load touches index 16, which is outside the array. In a plain build it probably fetches some neighbouring stack byte, the function still returns true, and EXPECT_EQ is satisfied. The test is green although the property in its name is broken.

An obvious alternative is to put known bytes after the terminator and check that the verdict does not depend on them. That works in every build, but it finds only the reads that change the result. The load I have just described is ignored, so it would still slip through. Requiring AddressSanitizer for this test would be a build decision, and it would not help anyone who runs the tests without it.

Constant evaluation fits better. Both is_card_disk_name and prepare_card_event are constexpr and work only on their arguments, so the compiler can run them itself. In a constant expression, a read outside an array is an error that the compiler has to diagnose. The stray load at index 16 then becomes a build failure with any flags, whether or not its value affects the verdict.

To use this I need the placement in a form that the compiler can evaluate. std::memcpy is not constexpr, so the present buffer code cannot simply be moved. I introduce a small type, tight_text, whose constructor copies the characters one by one to the end of a zero-filled 16-byte array. Its start is bytes.size() - text.size() - 1, which is the same arithmetic as today. The zero fill supplies the terminator at index 15.

The array has room for 15 characters and the terminator. The longest text I place in it is "/dev/mmcblk3" with 12 characters, so the size can stay at 16. If someone later passes a longer text in a constant expression, the subtraction wraps and the first write falls outside the array. The compiler rejects that as well, so the mistake cannot silently weaken the check there.

I want a wrong verdict to remain an ordinary test failure. If I wrote static_assert on the verdicts, one wrong row would stop the build and hide the message that says which row it is. So I store the result in a constexpr variable and pass it to EXPECT_TRUE or EXPECT_EQ. An out-of-bounds read means that the initializer is not a constant expression, and the build stops. A wrong verdict still compiles and fails at run time, where the existing loops name the case.

The prefix test also has a gap in its inputs. It walks only through "/dev/mmcblk3", so a name that ends in the middle of the bare "mmcblk" is never placed at the end of the array. With the new lines, "mmcblk3" is walked through in the same way. Its prefix "mmc" occupies indexes 12 to 14 with the terminator at 15 and must be refused, while the whole "mmcblk3" starts at index 8 and must pass. The inclusive bound stays for both names, because the whole name is the only prefix that passes.

I keep the run-time loop next to the constant evaluation. It preserves the existing comparisons for "/dev/mmcblk3", including the case n = 0, and it still gives AddressSanitizer something to watch in the code that is really executed. Its failure message becomes the prefix itself instead of the number n, since two names now share the loop and a bare number would be ambiguous.

The two tables can profit without any new rows. A string literal is an array that ends with its terminator, so evaluating names and events as constants checks every text in them for reads beyond the end. For events this covers the action, the device name and the device type of each row, and the null pointers are harmless because comparing them with nullptr is allowed in a constant expression. The helper for events compares only the verdict, since the existing run-time test already compares the bytes that are sent.

The action and the device type deserve the prefix treatment too, because prepare_card_event compares them with fixed words. I fix the device name at "/dev/mmcblk0" and look at the event code, with 0 standing for nothing sent. The action "ad" starts at index 13 and gives 0x80, while "add" starts at index 12 and gives 0xA0. For the device type, the empty string, "d", "di" and "dis" give 0, and "disk" together with "add" gives 0xA0. No test places these texts at the end of an array today.

These results fit into two constexpr arrays, which I compare with the expected values as whole arrays. A mismatch prints both arrays, so the position shows which prefix is wrong, and no second loop is needed. The event passed in is value-initialized, because a constant expression must not depend on indeterminate bytes. That does not weaken the existing test that fills the event with 0xEE first, which stays as it is.

One dependency also needs attention. The prefix test already names std::string_view, but <string_view> is not among the includes next to <array> and <cstring>, so it probably arrives through another header. The new helpers rely on the type more heavily, so I include it directly. Nothing in the tested functions has to change, and what should be pinned down is exactly this: the same verdicts and codes as today, obtained without a single read past a terminator.

@@ -6,8 +6,25 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
+
+// A text whose terminator is the last byte of the array: "/dev/mmcblk3" starts at index 3, fills
+// 3 to 14, and the terminator is at 15. A read beyond it leaves the array. Constant evaluation
+// rejects that in every build; at run time AddressSanitizer can report it.
+struct tight_text {
+    std::array<char, 16> bytes{};
+    std::size_t start;
+
+    constexpr explicit tight_text(std::string_view text) : start{bytes.size() - text.size() - 1}
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            bytes[start + i] = text[i];
+    }
+
+    constexpr const char* c_str() const { return bytes.data() + start; }
+};
 
 struct name_case {
     const char* name;
@@ -41,29 +58,50 @@
     {"x/dev/mmcblk0", false},
 };
 
+// As a constant this also shows that no name is read past the end of its literal.
+constexpr bool names_decided_as_listed()
+{
+    for (const auto& c : names)
+        if (is_card_disk_name(c.name) != c.passes)
+            return false;
+    return true;
+}
+
 TEST(card_disk_name, whole_mmc_disks_pass)
 {
+    constexpr bool as_listed = names_decided_as_listed();
+    EXPECT_TRUE(as_listed);
     for (const auto& c : names) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_card_disk_name(c.name), c.passes);
     }
 }
 
+// The bound is inclusive so that the whole name is tried too. It is the one prefix that passes:
+// the one before it ends in "mmcblk", still without a digit, and n = 0 is the empty string.
+constexpr bool only_whole_name_passes(std::string_view full)
+{
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const tight_text name{full.substr(0, n)};
+        if (is_card_disk_name(name.c_str()) != (n == full.size()))
+            return false;
+    }
+    return true;
+}
+
 TEST(card_disk_name, reads_nothing_past_the_terminator)
 {
-    // Each prefix of a passing name, in a buffer that ends right after it.
-    const std::string_view full = "/dev/mmcblk3";
-    // The bound is inclusive so that the whole name is tried too. It is the one prefix that
-    // passes: at n = 11 the text is "/dev/mmcblk", still without a digit, and n = 0 is the empty
-    // string.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        std::array<char, 16> buffer{};
-        // The text is placed so that its terminator is the array's last byte: with n = 12 it
-        // starts at index 3, fills 3 to 14, and the terminator is at 15. A read beyond it leaves
-        // the array, where AddressSanitizer can report it.
-        std::memcpy(buffer.data() + buffer.size() - n - 1, full.data(), n);
-        buffer.back() = '\0';
-        EXPECT_EQ(is_card_disk_name(buffer.data() + buffer.size() - n - 1), n == full.size()) << n;
+    constexpr std::string_view passing[] = {"/dev/mmcblk3", "mmcblk3"};
+    // A read past a terminator keeps this from being a constant, and the build fails.
+    constexpr bool only_whole =
+        only_whole_name_passes(passing[0]) && only_whole_name_passes(passing[1]);
+    EXPECT_TRUE(only_whole);
+    // The same prefixes at run time, to name the one that is decided wrongly.
+    for (const auto full : passing) {
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            const tight_text name{full.substr(0, n)};
+            EXPECT_EQ(is_card_disk_name(name.c_str()), n == full.size()) << full.substr(0, n);
+        }
     }
 }
 
@@ -101,8 +139,21 @@
     {"add", "/dev/sda", nullptr, -1, 0},
 };
 
+// As a constant this also shows that no variable is read past the end of its literal.
+constexpr bool events_decided_as_listed()
+{
+    for (const auto& c : events) {
+        card_event event{};
+        if (prepare_card_event(c.action, c.devname, c.devtype, event) != c.verdict)
+            return false;
+    }
+    return true;
+}
+
 TEST(prepare_card_event, decides_by_the_event_alone)
 {
+    constexpr bool as_listed = events_decided_as_listed();
+    EXPECT_TRUE(as_listed);
     for (const auto& c : events) {
         SCOPED_TRACE(testing::Message() << (c.action ? c.action : "(unset)") << " "
                                         << (c.devname ? c.devname : "(unset)") << " "
@@ -123,6 +174,29 @@
     }
 }
 
+// The event code sent for a whole card disk, or 0 when nothing is sent.
+constexpr int sent_code(std::string_view action, std::string_view devtype)
+{
+    const tight_text action_text{action};
+    const tight_text type_text{devtype};
+    card_event event{};
+    if (prepare_card_event(action_text.c_str(), "/dev/mmcblk0", type_text.c_str(), event) != 1)
+        return 0;
+    return event.event_code;
+}
+
+TEST(prepare_card_event, reads_nothing_past_the_terminators)
+{
+    // Constants again, so that a read past a terminator fails the build.
+    constexpr std::array<int, 4> by_action{sent_code("", "disk"), sent_code("a", "disk"),
+                                           sent_code("ad", "disk"), sent_code("add", "disk")};
+    EXPECT_EQ(by_action, (std::array<int, 4>{0x80, 0x80, 0x80, 0xA0}));
+    constexpr std::array<int, 5> by_devtype{sent_code("add", ""), sent_code("add", "d"),
+                                            sent_code("add", "di"), sent_code("add", "dis"),
+                                            sent_code("add", "disk")};
+    EXPECT_EQ(by_devtype, (std::array<int, 5>{0, 0, 0, 0, 0xA0}));
+}
+
 TEST(card_event, request_encodes_direction_type_number_and_size)
 {
     // The four parts together make 0xc0114570: both directions, size 17 (0x11), type 'E' (0x45)
